The creation tests check that a failed creation reports the right code and description, but they do not directly check that creation works again once the cause is gone. A runtime that held on to an earlier refusal could slip through. I want the tests to repair what each failing case broke and then create and use an object. That covers ProgIDs, the registered library path, file modes, owners, links, a library moved away and put back, and a thread that initialises late. Two causes present together should be reported in turn until both are repaired.

The failure tests share one shape: break something, create, and compare the HRESULT and the description. What they leave open is the way back. Someone who gets a refusal fixes the mode or the registration and tries again, and that second attempt is what matters to them. Nothing here states directly that it succeeds.

The loop over file modes shows the gap well. It compares createOutcome with c.description and hr with c.hr, then restores the saved permissions, and the iteration ends there. With the registry file at 0664, the present lines see E_ACCESSDENIED, put the old mode back and move on. Any further creation happens only after the next case has made its own change, so a success in the restored state is at best implied by a later row. With a creation right after the restore, the same row reads as refused at 0664 and accepted at the former mode.

The loop in FailuresCarryTheirCause has the same gap. It ends by comparing the start of the description, and the registration stays as that case left it. For the path to libgone.so, the test learns that creation fails with CO_E_DLLNOTFOUND, but not that registering the real fixture library afterwards is enough. I register QVCOM_FIXTURE_PATH again at the end of each iteration and create an object. For the case that asks for an interface the object lacks, the registration is already right, so there the check says that a refused interface does not spoil the next request for a supported one.

All these places need the same few steps, so I put them in one helper on the Creation fixture, expectCreation. It creates through CLSID_FixtureObject, checks that Answer gives 42, releases the object and calls CoFreeUnusedLibraries. Asking for IID_IFixtureObject and calling a method is stronger than checking for a non-null pointer, because it runs code from the library that was just loaded.

The unloading step in the helper is essential. The recovery check runs inside loops whose next iteration expects a failure again. If the fixture library stayed in memory, a later case might be served from the loaded copy instead of looking the path up and checking it. Releasing the object before CoFreeUnusedLibraries matters too, because a server with a live object should not agree to be unloaded.

I considered reusing createOutcome, which already returns "created" on success. It belongs to the Trust tests, though, and the recovery check is also needed in tests that use Creation directly. It also reports a result for comparison, while here there is only one acceptable result. A helper that asserts success, and streams the pending error description when it fails, keeps each call to one line and still explains a breakage.

ProgIDs deserve the same treatment, separately from creation. The present lines write "not a guid" under qvFixture.Broken and expect CO_E_CLASSSTRING, and then only clear the error slot. I store the fixture's GUID string under both qvFixture.Missing and qvFixture.Broken and look each name up again. For qvFixture.Broken the result should go from CO_E_CLASSSTRING to S_OK with CLSID_FixtureObject. I set clsid to GUID_NULL before each lookup, so the second name cannot pass on the value that the first one left behind.

The link test needs two repairs. Its first refusal comes from the folder that the link reaches, so I set libraryFolder back to 0755 while the link is still the registered path, and expect creation to work through it. Only then does the test register the bare name libcopy.so, whose refusal as "not a full path" does not depend on the folder's mode. Registering library.string() afterwards should bring creation back. Doing the folder first keeps the two causes apart.

Causes can also come together, and that is worth its own test. I make the registry file 0664 and the library 0775 at once. The library path comes from the registry, so the first description has to name the registry file. After the registry goes to 0600, the result is still E_ACCESSDENIED, but the description must now start with the library's name. After the library goes to 0755, creation succeeds. This pins down that repairing one cause neither hides the other nor leaves the first one being reported.

A library that goes away for a while is another ordinary situation, for example while a server is being reinstalled. I rename it to a path called aside, expect CO_E_DLLNOTFOUND with a description that starts with "Cannot load server library" and the full path, rename it back and create. I do this once for the file alone and once for its whole folder. The file-only case probably takes the same route as a path whose folder is missing, since the file cannot be found either way. Renaming preserves the modes and the owner, so no trust check can interfere when the file returns.

The ownership loop gives each path back to user 0 at the end of an iteration, so a creation right after that chown completes it. Giving a file to another user requires root, so this check runs only in such an environment. It adds no new requirement, because the chown calls around it already have the same one.

The thread test currently stores one result from a new thread and checks it after join: CO_E_NOTINITIALIZED and a null pointer. I let that thread go on. It calls CoInitialize, which should give S_OK because it is the thread's first call, then creates and uses an object, then calls CoUninitialize and is refused again. The object is gone before CoUninitialize because the helper releases it. The comment saying that the new thread never initialises would become false, so I replace it.

Both refusals in that thread need the non-null sentinel, because the point is that the failing call itself writes null. A small lambda holds the sentinel and the two checks, and a trace says whether the refusal came before or after initialisation. Finally, the test's own thread creates an object after join, which shows that the other thread's CoUninitialize did not end the initialisation of this one.

Every existing expectation stays, including the sentinel and null checks of the thread test, which now run inside the thread. Only tests change, so nothing in the runtime behaves differently. If a recovery check ever fails, the trace names the row and the streamed description says what the runtime still objects to, which should be enough to tell a stale refusal from a repair that did not take effect.

@@ -61,6 +61,20 @@
         ASSERT_EQ(QvRegSetValue((kClassKey + "\\InprocServer32").c_str(), nullptr, path.c_str()), S_OK);
     }
 
+    // Creates an object of the registered class, uses it and releases it. The library is unloaded
+    // again, so that a later creation looks it up and checks it anew.
+    void expectCreation()
+    {
+        qvcom::ComPtr<IFixtureObject> object;
+        ASSERT_EQ(CoCreateInstance(CLSID_FixtureObject, nullptr, CLSCTX_INPROC_SERVER, IID_IFixtureObject,
+                                   object.putVoid()),
+                  S_OK)
+            << takeErrorDescription();
+        EXPECT_EQ(object->Answer(), 42);
+        object.reset();
+        CoFreeUnusedLibraries();
+    }
+
     TempRegistry registry;
 };
 
@@ -113,6 +127,23 @@
     EXPECT_EQ(CLSIDFromProgID(u"qvFixture.Broken", &clsid), CO_E_CLASSSTRING);
     // Only clears the slot so a stale description cannot reach the cases below.
     takeErrorDescription();
+
+    // Both names resolve once they hold the class; the failed lookups are not remembered.
+    const std::string fixtureId = qvcom::guidToString(CLSID_FixtureObject);
+    const struct {
+        const char* key;
+        const char16_t* progId;
+    } repaired[] = {
+        {"qvFixture.Missing\\Clsid", u"qvFixture.Missing"},
+        {"qvFixture.Broken\\Clsid", u"qvFixture.Broken"},
+    };
+    for (const auto& r : repaired) {
+        SCOPED_TRACE(r.key);
+        ASSERT_EQ(QvRegSetValue(r.key, nullptr, fixtureId.c_str()), S_OK);
+        clsid = GUID_NULL;
+        EXPECT_EQ(CLSIDFromProgID(r.progId, &clsid), S_OK);
+        EXPECT_TRUE(clsid == CLSID_FixtureObject);
+    }
 
     // A path under a folder that is never created, so the library cannot be loaded.
     const std::string gone = (registry.folder() / "removed" / "libgone.so").string();
@@ -146,6 +177,10 @@
         EXPECT_EQ(object, nullptr);
         const std::string description = takeErrorDescription();
         EXPECT_EQ(description.substr(0, c.descriptionStart.size()), c.descriptionStart) << description;
+
+        // The failure does not outlast its cause.
+        registerFixture(QVCOM_FIXTURE_PATH);
+        expectCreation();
     }
 }
 
@@ -228,6 +263,8 @@
         EXPECT_EQ(createOutcome(hr), c.description);
         EXPECT_EQ(hr, c.hr);
         std::filesystem::permissions(c.changed, before);
+        // With the mode back, nothing of a refusal is left.
+        expectCreation();
     }
 }
 
@@ -249,10 +286,62 @@
               std::string::npos)
         << description;
 
+    // The link stays registered; only the folder that it reaches is closed to others again.
+    std::filesystem::permissions(libraryFolder, std::filesystem::perms(0755));
+    expectCreation();
+
     registerFixture("libcopy.so");
     EXPECT_EQ(createOutcome(hr), "Server library libcopy.so of " + qvcom::guidToString(CLSID_FixtureObject) +
                                      " is not trusted: not a full path");
     EXPECT_EQ(hr, E_ACCESSDENIED);
+    registerFixture(library.string());
+    expectCreation();
+}
+
+// The registry names the library, so it is judged first. Repairing it brings out the refusal of
+// the library, and repairing that too lets creation through.
+TEST_F(Trust, TwoCausesAreReportedInTurn)
+{
+    ASSERT_EQ(chmod(registry.path().c_str(), 0664), 0);
+    ASSERT_EQ(chmod(library.c_str(), 0775), 0);
+    HRESULT hr = S_OK;
+    std::string description = createOutcome(hr);
+    EXPECT_EQ(hr, E_ACCESSDENIED);
+    EXPECT_NE(description.find("registry file " + registry.path() + " is not trusted: "), std::string::npos)
+        << description;
+
+    ASSERT_EQ(chmod(registry.path().c_str(), 0600), 0);
+    description = createOutcome(hr);
+    EXPECT_EQ(hr, E_ACCESSDENIED);
+    EXPECT_EQ(description.find("Server library " + library.string()), 0u) << description;
+
+    ASSERT_EQ(chmod(library.c_str(), 0755), 0);
+    expectCreation();
+}
+
+// The class stays registered while its library is away, alone or with its folder, and needs no new
+// registration once the library is back in place.
+TEST_F(Trust, LibraryPutBackIsUsedAgain)
+{
+    const std::filesystem::path aside = registry.folder() / "aside";
+    const std::string start = "Cannot load server library " + library.string();
+    const struct {
+        const char* name;
+        std::filesystem::path moved;
+    } cases[] = {
+        {"library", library},
+        {"library folder", libraryFolder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::rename(c.moved, aside);
+        HRESULT hr = S_OK;
+        const std::string description = createOutcome(hr);
+        EXPECT_EQ(hr, CO_E_DLLNOTFOUND);
+        EXPECT_EQ(description.substr(0, start.size()), start) << description;
+        std::filesystem::rename(aside, c.moved);
+        expectCreation();
+    }
 }
 
 TEST_F(Trust, FilesOfAnotherUserAreRefused)
@@ -284,20 +373,35 @@
         // Gives the path back to uid 0, the running user, since the test only gets this far as
         // root.
         ASSERT_EQ(chown(c.changed.c_str(), 0, -1), 0);
-    }
-}
-
+        expectCreation();
+    }
+}
+
+// Initialisation counts for the thread that asks for it. The new thread can create between its own
+// CoInitialize and CoUninitialize, but neither before nor after, although the test's thread is
+// initialised all the time.
 TEST_F(Creation, UninitialisedThreadCannotCreate)
 {
-    HRESULT hr = S_OK;
-    void* object = reinterpret_cast<void*>(1);
-    // The new thread never initialises, so creation must fail there and write null over the
-    // sentinel.
+    const auto expectRefusal = [] {
+        // The failing call must write null over the sentinel.
+        void* object = reinterpret_cast<void*>(1);
+        EXPECT_EQ(CoCreateInstance(CLSID_FixtureObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+                  CO_E_NOTINITIALIZED);
+        EXPECT_EQ(object, nullptr);
+    };
     std::thread([&] {
-        hr = CoCreateInstance(CLSID_FixtureObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object);
+        {
+            SCOPED_TRACE("before CoInitialize");
+            expectRefusal();
+        }
+        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        expectCreation();
+        CoUninitialize();
+        SCOPED_TRACE("after CoUninitialize");
+        expectRefusal();
     }).join();
-    EXPECT_EQ(hr, CO_E_NOTINITIALIZED);
-    EXPECT_EQ(object, nullptr);
+    // The other thread's CoUninitialize does not end the initialisation of this one.
+    expectCreation();
 }
 
 // While an object is alive, CoFreeUnusedLibraries keeps the library loaded; once the object is
